The open and save file dialogs each carry their own copy of the same steps: get the dialog program, show the dialog, and drop the remembered program when it turns out not to be installed any more. A fix to one copy can easily miss the other. Keep that sequence in one place, with results, messages and re-probing unchanged for callers.

showOpenDialog and showSaveDialog have the same body. Each one fetches the program with currentDialogProgram, calls its "With" function with DialogSystem::current(), that program, the options and gDialogParent.load(), and then decides whether to call forgetDialogProgram. Only the function called, the options type and the type of the answer differ. The awkward part is the condition for forgetting: the call failed, program.tool is not DialogTool::None, and the error equals kNotInstalled. That rule is about the remembered program and not about either dialog, yet it is written out twice, away from the state it guards.

I put the sequence into one function template beside gProbed, called showWithCurrentProgram. It takes a pointer to showOpenDialogWith or showSaveDialogWith plus the options. Both functions have the same parameter order, so Options and Chosen are deduced and the callers need no explicit template arguments. A std::function or a lambda for each dialog would also work, but each lambda would have to repeat the system and parent arguments, which are part of the duplication. I considered sharing just the condition through a small predicate, but the program lookup and the call would then still exist twice. Once the sequence is shared, forgetDialogProgram has a single caller, so its two statements move into the branch that needs them.

The locking needs care, because a dialog blocks until the user answers. The template takes gProbeMutex only inside the branch that resets gProbed, after show has returned, so it does not hold the mutex while a dialog is open. I also keep the test against DialogTool::None. In that case this call was given no program that could have disappeared, so it has no reason to clear what another thread may have found in the meantime.

Take a remembered zenity that has since been uninstalled, so that the call fails with kNotInstalled. Today showOpenDialog sees a failure, a tool of DialogTool::Zenity and the matching error, so it resets gProbed and returns the message; the template does exactly the same. If the user cancels the save dialog, the answer is a value holding an empty string, so the failure test is false, gProbed stays and the empty path is returned, both before and after. With DialogTool::None the error is returned and gProbed is left alone, again as today. Any other error text also leaves gProbed as it is.

The signatures of the two public functions stay, so the workspace wiring that calls them from lambdas is unaffected. The file dialog tests call the "With" variants directly, and those are not touched. A test of the shared sequence would have to go through showOpenDialog and showSaveDialog with a controlled PATH. It should pin down that a program which vanishes after the first dialog gives the "not installed" message once, and that the next call of either function probes again. It should also check that cancelling does not make the program forgotten.

@@ -163,9 +163,21 @@
   return found;
 }
 
-void forgetDialogProgram() {
-  std::lock_guard lock(gProbeMutex);
-  gProbed.reset();
+// Shows a dialog with the program found for this process, attached to the
+// main window; `show` is showOpenDialogWith or showSaveDialogWith. A program
+// that has gone since it was found is forgotten, so the next dialog probes
+// again.
+template <class Options, class Chosen>
+AppResult<Chosen> showWithCurrentProgram(AppResult<Chosen> (*show)(const DialogSystem&, const DialogProgram&,
+                                                                   const Options&, unsigned long),
+                                         const Options& options) {
+  const DialogProgram program = currentDialogProgram();
+  auto chosen = show(DialogSystem::current(), program, options, gDialogParent.load());
+  if (!chosen && program.tool != DialogTool::None && chosen.error() == kNotInstalled) {
+    std::lock_guard lock(gProbeMutex);
+    gProbed.reset();
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -279,17 +291,11 @@
 }
 
 AppResult<std::vector<std::string>> showOpenDialog(const OpenDialogOptions& options) {
-  const DialogProgram program = currentDialogProgram();
-  auto paths = showOpenDialogWith(DialogSystem::current(), program, options, gDialogParent.load());
-  if (!paths && program.tool != DialogTool::None && paths.error() == kNotInstalled) forgetDialogProgram();
-  return paths;
+  return showWithCurrentProgram(showOpenDialogWith, options);
 }
 
 AppResult<std::string> showSaveDialog(const SaveDialogOptions& options) {
-  const DialogProgram program = currentDialogProgram();
-  auto path = showSaveDialogWith(DialogSystem::current(), program, options, gDialogParent.load());
-  if (!path && program.tool != DialogTool::None && path.error() == kNotInstalled) forgetDialogProgram();
-  return path;
+  return showWithCurrentProgram(showSaveDialogWith, options);
 }
 
 AppStatus openInFileManager(const std::string& path) {
